A required input's title row cannot get narrower than the title's longest word, the gap and the "Required" badge side by side. In a slim sheet, or with a long word in some languages, the row either refuses to shrink or squeezes the title until that word is cut off. When the two no longer fit next to each other, the badge should sit below the title, at the leading edge, and the title should get the full width. The row's height and minimum width should follow. Rows with enough room, and rows without a badge, should look as they do now.

The row is a plain QHBoxLayout with a spacing of 8. The title goes in with stretch 1, and a required input adds a badge aligned to the top. This works while there is width to spare: the title takes what the badge leaves and wraps, and the badge stays level with the first line.

The weak point is the lower end of the width range. A wrapping QLabel breaks between words and reports the width of its longest word as its minimum, so the horizontal layout's minimum width is that word plus 8 plus the badge. A parent layout that respects this minimum cannot make the row any narrower. If something forces a smaller width anyway, the box layout takes the missing space from its widest item first, which is usually the title, and the long word is clipped. The titles are localized, so a long compound word is an ordinary input here.

Suppose the longest word is 120 pixels wide and the badge is 60 pixels wide and keeps its size. Today the row's minimum width is 120 + 8 + 60 = 188. Forced to 150, it leaves the title 150 - 8 - 60 = 82 pixels, and the 120-pixel word loses its end. With the badge below, the title gets all 150 pixels and the word fits. The minimum width falls to 120, the larger of the two items. At exactly 188 nothing changes, because the row stacks only when its width is strictly below what the side-by-side arrangement needs.

I want the decision inside the layout. Switching the box direction from a resize handler is the obvious alternative, but the parent asks for the height at a given width before any resize happens, so it would get the answer for the old arrangement. Each direction change also invalidates the layout during a resize. A horizontal layout that keeps reporting the side-by-side minimum would also stop the parent from ever offering the narrower width. A small subclass of QHBoxLayout answers all these questions from the width it is given and holds no state of its own.

Subclassing QHBoxLayout, as opposed to writing a QLayout from scratch, keeps the wide case safe. Whenever isStacked is false, heightForWidth, minimumHeightForWidth and setGeometry go straight to the base class, so the stretch, the spacing and the top alignment work as they do now. The base class's minimum width also serves as the threshold, so the two arrangements cannot disagree about where one ends and the other begins. A theme change that alters the fonts changes the labels' hints, which invalidates the layout, and the next pass decides again.

In the stacked case the height is the title's height at the full width, a gap of 4 and the badge's hinted height. I choose 4 over the horizontal 8 because the badge should read as part of the title above it. With a one-line title of 18 pixels and a badge of 18 pixels, a width of 150 gives 18 + 4 + 18 = 40. Both height functions return this value, since a parent may use either one to reserve space, and a smaller minimum height would let the badge overlap whatever comes next.

Placement needs care with right-to-left languages. The localization scope sets the layout direction of the tree to right to left for Arabic and Hebrew, and the horizontal layout mirrors itself, but rectangles I compute by hand do not. QStyle::alignedRect with the leading alignment and the row's direction puts the badge at the left edge in English and at the right edge in Arabic. It also gives the badge its own hinted size, so the pill does not stretch across the row.

Some rows must never stack. A row for an optional input has a single item, and a caller can hide the badge through the badge() accessor. Both make hasBadge false, so the base class handles them entirely and no empty space appears under the title. A row built outside a localization scope has a blank title for the time being, which may report no height for a width, so I clamp the title's height at 0 to keep the arithmetic sound.

A test should build a required row with a long single word inside a localization scope and derive its widths from the labels' own size hints, since font metrics vary between machines. At the side-by-side minimum the badge's top should equal the title's; one pixel below it, the badge should start under the title's bottom edge and the title should span the row. Further checks should cover the reduced minimum width, a height for width that encloses the badge, the leading edge under right to left, and a row without a badge, whose minimum width stays that of the title.

@@ -1,7 +1,8 @@
 /*
- * Lays out a wrapping bold title with an optional badge at its right. The constructor builds the
- * labels, and applyTheme gives them fonts, colours and the localized title once a localization
- * scope is above the row. The badge paints its own pill and leaves its text to QLabel.
+ * Lays out a wrapping bold title with an optional badge at its right, or below it in a row too
+ * narrow for both. The constructor builds the labels, and applyTheme gives them fonts, colours and
+ * the localized title once a localization scope is above the row. The badge paints its own pill
+ * and leaves its text to QLabel.
  */
 #include "features/examples_image_shortcuts/widgets/shortcut_title_row.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -45,11 +47,59 @@
     }
 };
 
+// Keeps the badge beside the title while the title's longest word fits there, and stacks it below
+// the title in a narrower row. The first item is the title, the second the badge if there is one.
+class TitleRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Stacked, the row needs just the wider of the two, so a parent may shrink it that far.
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        if (hasBadge()) {
+            size.setWidth(qMax(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width()));
+        }
+        return size;
+    }
+    int heightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int height = titleHeight(rect.width());
+        itemAt(0)->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), height)));
+        itemAt(1)->setGeometry(QStyle::alignedRect(
+            parentWidget()->layoutDirection(), Qt::AlignLeading | Qt::AlignTop,
+            itemAt(1)->sizeHint(), rect.adjusted(0, height + kStackedSpacing, 0, 0)));
+    }
+
+private:
+    static constexpr int kStackedSpacing = 4;
+
+    bool hasBadge() const { return count() > 1 && !itemAt(1)->isEmpty(); }
+    // The base's minimum is the width that both need side by side.
+    bool isStacked(int width) const {
+        return hasBadge() && width < QHBoxLayout::minimumSize().width();
+    }
+    // A title without text yet may have no height for a width.
+    int titleHeight(int width) const { return qMax(0, itemAt(0)->heightForWidth(width)); }
+    int stackedHeight(int width) const {
+        return titleHeight(width) + kStackedSpacing + itemAt(1)->sizeHint().height();
+    }
+};
+
 }  // namespace
 
 ShortcutTitleRow::ShortcutTitleRow(ShortcutText title, bool isRequired, QWidget* parent)
     : ZunoWidget(parent), m_titleText(std::move(title)) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new TitleRowLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_title = new QLabel(this);
@@ -61,7 +111,8 @@
     row->addWidget(m_title, 1);
     if (isRequired) {
         m_badge = new RequiredBadge(this);
-        // Beside a title of several lines the badge stays level with the first.
+        // Beside a title of several lines the badge stays level with the first. The layout expects
+        // it as the second item, after the title.
         row->addWidget(m_badge, 0, Qt::AlignTop);
     }
     applyTheme();
